The shot grouping cases check each list of file names in the one order it is written in. Which files belong together, and which file a sidecar belongs to, should not depend on the order a folder lists them in, yet a grouping that only works for the written order would pass today. Every case should hold for all orders of its names, with shot numbers and sidecar positions following the order, and a failure should say which order broke. Please also cover two sidecars linked only through their files, and a sidecar of a sidecar whose names differ in case.

FindShots returns a shot number per name, the name each sidecar belongs to, and a count. Its contract has two kinds of content. Which names belong together is a property of the set of names, while the shot numbers and the sidecar positions depend on where each name stands in the list. The present test passes the parameter's names in the written order and compares the result with the written answer, so each case pins down one order and says nothing about the others.

That matters because the rule joins names in two ways: by a shared base, and by one name's base being another whole name. The second link can point forwards or backwards in the list. An implementation that walks the names once and only looks back could satisfy a chain written as file, sidecar, sidecar of the sidecar, and still split the same three names when they arrive in the opposite order. I have no sign that FindShots does this, but the cases should be able to tell.

I could write more cases by hand, each repeating a list in a different order. That grows quickly, and each copy needs its own hand-numbered answer, which is easy to get wrong. The expected answer for another order follows mechanically from the one already written, so I prefer to derive it. The helper Reordered takes a case and an order and gives back a case with the names, shots and sidecars rearranged, so the same checks apply to it.

The derivation has two parts. Shots must be numbered again by first appearance, so I keep a table from old number to new and hand out the next number when a shot is first met. For expected shots {0, 0, 1} and the order {2, 0, 1}, the third name now leads and gets 0, and the other two get 1, which gives {0, 1, 1}. Sidecar entries are positions, so each goes through the inverse of the order, and the value for no sidecar stays as it is. Forgetting either part would make a correct grouping look wrong.

To run the same checks for both purposes, I move the body of the existing test into ExpectShots, which takes a case. GroupTheFilesOfOneShot then calls it with the parameter, so the written order keeps its own test and its own checks. The new test starts from the ascending order and steps through std::next_permutation until that returns false. An empty list still gets one pass, because the loop body runs before the step, and the count check already handles an empty shots vector.

Trying every order is affordable because the cases are short: three names have 6 orders and four names have 24. Reversing the list alone would be cheaper still, but it would miss orders where a middle link of a chain comes first or last. A broken grouping would probably fail for many orders at once, so the test stops after the first order with a failure. A SCOPED_TRACE prints that order as positions in the written case, which is enough to reproduce it by hand.

Two relations deserve cases of their own. The first is IMG_6.JPG.xmp, IMG_6.NEF.xmp, IMG_6.NEF, IMG_6.JPG. The two sidecars have the bases IMG_6.JPG and IMG_6.NEF, which differ, so nothing joins them directly. They belong together only because their files share the base IMG_6. The answer is one shot, {0, 0, 0, 0}, with sidecars {3, 2, no, no}. Both files stand after their sidecars here, so even the written order needs links that point forwards.

The second is A.JPG.XMP.bak, a.jpg, a.JPG.xmp with folding on. The base of the first name matches the third only when case is ignored, and the base of the third matches the second in the same way. The answer is one shot, {0, 0, 0}, with sidecars {2, no, 1}. For the order {1, 2, 0} the names become a.jpg, a.JPG.xmp, A.JPG.XMP.bak, and Reordered turns the sidecars into {no, 0, 1}. That is the same answer as the unfolded chain two cases above it, which is a useful check on the helper's arithmetic.

One limit to respect is that a case must not hold two names that are equal under its comparison and also have a sidecar. Which of the two the sidecar then points at could legitimately depend on order, and the derived answer would be too strict. Neither new case does that. The expectations otherwise rest on the documented rule alone, so FindShots should need no change. The file's opening comment should say that every order is tried, and the permutation and iota algorithms need their standard headers.

@@ -2,13 +2,16 @@
  * Checks FindShots, which groups file names into shots. Names sharing the part before their last
  * dot share a shot number, numbered by first appearance. A name that is another whole name plus an
  * extension is recorded as that name's sidecar and joins its shot. The folded flag makes these
- * comparisons ignore case.
+ * comparisons ignore case. Every case is checked in each order of its names: the order decides the
+ * shots' numbers and the sidecars' positions, never which files belong together.
  */
 #include "core/state/Shots.h"
 
 #include "support/CompanionChecks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace quorvane {
 namespace {
@@ -25,9 +28,30 @@
 
 class FindShotsCases : public testing::TestWithParam<ShotsCase> {};
 
-TEST_P(FindShotsCases, GroupTheFilesOfOneShot)
+// The case with its names in another order: entry i is the one that was at order[i]. The shots are
+// numbered again by first appearance, and each sidecar points to where its file now stands.
+ShotsCase Reordered(const ShotsCase& test, const std::vector<std::uint32_t>& order)
 {
-    const ShotsCase& test = GetParam();
+    std::vector<std::uint32_t> placeOf(order.size());
+    for (std::uint32_t place = 0; place < order.size(); ++place)
+        placeOf[order[place]] = place;
+    ShotsCase reordered{test.what, {}, test.folded, {}, {}};
+    std::vector<std::uint32_t> renumbered(order.size(), no);
+    std::uint32_t count = 0;
+    for (const std::uint32_t position : order) {
+        std::uint32_t& shot = renumbered[test.shots[position]];
+        if (shot == no)
+            shot = count++;
+        const std::uint32_t file = test.sidecarOf[position];
+        reordered.names.push_back(test.names[position]);
+        reordered.shots.push_back(shot);
+        reordered.sidecarOf.push_back(file == no ? no : placeOf[file]);
+    }
+    return reordered;
+}
+
+void ExpectShots(const ShotsCase& test)
+{
     // The views are copied into a TextList, the type FindShots takes.
     TextList names;
     for (const std::u16string_view name : test.names)
@@ -39,6 +63,26 @@
     EXPECT_EQ(shots.count,
               test.shots.empty() ? 0 : *std::max_element(test.shots.begin(), test.shots.end()) + 1)
         << test.what;
+}
+
+TEST_P(FindShotsCases, GroupTheFilesOfOneShot)
+{
+    ExpectShots(GetParam());
+}
+
+// The cases hold few names, so that trying every order stays cheap.
+TEST_P(FindShotsCases, GroupTheSameFilesInEveryOrder)
+{
+    const ShotsCase& test = GetParam();
+    std::vector<std::uint32_t> order(test.names.size());
+    std::iota(order.begin(), order.end(), 0u);
+    do {
+        SCOPED_TRACE("names in the order " + testing::PrintToString(order));
+        ExpectShots(Reordered(test, order));
+        // The first order that fails says enough.
+        if (HasFailure())
+            return;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Order matters only for numbering: "IMG_4.JPG.xmp" comes first and takes shot 0 before its file,
@@ -62,6 +106,16 @@
                   false,
                   {0, 0, 0},
                   {no, 0, 1}},
+        ShotsCase{"two sidecars joined only through their files, which share a base",
+                  {u"IMG_6.JPG.xmp", u"IMG_6.NEF.xmp", u"IMG_6.NEF", u"IMG_6.JPG"},
+                  false,
+                  {0, 0, 0, 0},
+                  {3, 2, no, no}},
+        ShotsCase{"a sidecar of a sidecar, where the folder folds their cases",
+                  {u"A.JPG.XMP.bak", u"a.jpg", u"a.JPG.xmp"},
+                  true,
+                  {0, 0, 0},
+                  {2, no, 1}},
         ShotsCase{"cases differ: one shot where the folder folds them",
                   {u"IMG_1.JPG", u"img_1.xmp", u"IMG_1.JPG.XMP", u"Img_1.jpg.xmp"},
                   true,
